The simulated revolver only ever behaves well. A state read on an open port never ends in a time-out (-1) or a checksum error (-2), and every accepted move finishes, so the zoom service's handling of these cases cannot be exercised against it.

Let QBCSIM_REVOLVER_FAULTS, read at each successful InitComm, hold comma-separated items: ok:N, timeout:N and checksum:N give the outcome of the next N GetState calls, in order, after which reads succeed. jam:P holds the revolver at position P once it gets there, still reporting movement if its target lies elsewhere. InitComm should refuse a malformed value. Unset or empty changes nothing.

On an open port, GetState calls Update, clears the ten bytes and fills in the position, the error flag and the moving flag. Nothing between the port check and those writes can fail. The function type that the zoom service loads this library through documents -1 as a time-out and -2 as a checksum error, yet an open simulated revolver produces neither of these communication failures. Any retry or give-up logic in the service therefore has nothing to run against here.

Movement has the same gap. The loop in Update steps position towards target whenever kStepMs has passed, and target is the only place where it stops. A revolver that sticks halfway, with the moving byte s10 set for good, cannot be simulated. That is the case that a caller's own move time-out exists for, so it is worth being able to produce.

The natural way to ask for faults is an environment variable, since the library already takes its port through PortOfRevolver and the service loads it at run time. An extra exported function to inject faults would need a declaration elsewhere and a test that reaches into the loaded library. A variable needs neither, and the service under test stays unaware of it.

For reads I prefer a short script to a single failure count. With only a count, the failures would always hit the first reads after opening, and the service probably makes some of those before it starts any move. With ok:N in the same list, a test can let a few reads through and then fail the ones it cares about. The list holds runs of equal outcomes, so a large N costs no more storage than a small one, and an empty list means that reads succeed.

Take the value ok:1,timeout:2 and four GetState calls after opening. At present the variable has no meaning and all four calls return 0. With the script, the first returns 0, the second and third return -1, and the fourth returns 0 because the script has run out. A failing call returns before the loop that zeroes the bytes, so the caller's buffers keep what they held, just as they do when the closed-port check returns -1. The scripted check comes after that port check, so a call on a closed port uses up no entry.

A failed read must not stop the revolver. Update runs before the scripted result is looked up, and it works from the clock in any case, so a move goes on during a run of time-outs and the next good read shows how far it has come. A test should pin this down by starting a move, failing a few reads, advancing the manual clock and checking the position in the first read that succeeds.

For the jam, take jam:3 with a move from position 1 to 4 and a single read 1300 ms after the start. The present loop makes three steps, so s1 is 4 and s10 is 0. With the jam, the loop makes two steps and stops at 3, so s1 is 3 and s10 is 1, and both stay that way however long the caller waits. The loop moves one position at a time, so a jam between start and target cannot be skipped even when one call catches up on several steps. Zero can stand for no jam, because positions start at 1.

I leave the error flag in s2 alone for a jam. Raising it would tell the caller straight away that something is wrong, whereas a move that simply never ends is the harder case and the one that cannot be produced now. The flag keeps the meaning it already has.

While the revolver is jammed, step_started has to follow the present, as it does at rest. Otherwise all the time spent stuck would be credited as steps once the jam is lifted. For the same reason InitComm calls Update before it installs the new faults, so that time already elapsed is settled under the old ones. If the port is reopened without the jam while the target is still 4, the step from 3 to 4 then takes a full 400 ms from the reopening. Without any faults this extra Update changes no result, because it only does the catching up that the next call would do anyway.

Reading the variable in InitComm, after the port and baud checks, gives each opening a fresh script and lets a test change it between openings. A refused port touches nothing. The consequence is that a service which closes and reopens the port after errors meets the script from the start again, and a test author has to allow for that. A malformed value makes InitComm return -1 before any state changes. Ignoring a typo would be gentler, but the test would then run without the fault it asked for and might pass for the wrong reason. Malformed covers an unknown name, a missing or zero number, a jam position above kPositions, a second jam and a trailing comma. I check for a digit before calling strtol, because strtol would also accept leading blanks and a sign.

Tests should cover the order of mixed outcomes, untouched buffers on a scripted failure, the jam with its moving byte, the full step after the jam is lifted, and refusal of malformed values. One more case with the variable unset should show that reads and moves behave as they do today. The manual clock makes all of these quick and exact.

@@ -1,7 +1,10 @@
 // Simulated stand-in for Revolver_Dll.so: a six-position objective
-// revolver on a serial port, moving one position every 400 ms.
+// revolver on a serial port, moving one position every 400 ms. Failing
+// state reads and a jam can be asked for through QBCSIM_REVOLVER_FAULTS.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "infra/clock.h"
 #include "sim/turret_devices.h"
@@ -15,14 +18,29 @@
 constexpr int kPositions = 6;
 constexpr uint64_t kStepMs = 400;
 
+// A run of state reads that all end with the same result.
+struct ReadRun {
+    long count;
+    int result;
+};
+
+struct Faults {
+    // Results of the coming state reads; once it is empty, reads succeed.
+    std::deque<ReadRun> reads;
+    // The position the revolver cannot leave; 0 if it turns freely.
+    int jam_position = 0;
+};
+
 struct Revolver {
     int open_port = 0;
     int position = 1;
     int target = 1;
-    // Tick at which the step under way began; while the revolver rests, Update keeps moving it up
-    // to the present.
+    // Tick at which the step under way began; while the revolver rests or is jammed, Update keeps
+    // moving it up to the present.
     uint64_t step_started = 0;
     bool error = false;
+    // As read by the last successful InitComm.
+    Faults faults;
 };
 
 Revolver g_revolver;
@@ -37,18 +55,59 @@
     return (*end == '\0' && port >= 0 && port <= 255) ? static_cast<int>(port) : 1;
 }
 
-// Moves one position at a time towards the target.
+// Reads QBCSIM_REVOLVER_FAULTS, a comma-separated list of these items:
+//   ok:N, timeout:N, checksum:N - the next N state reads return 0, -1 or -2, in the order listed;
+//   jam:P - the revolver cannot leave position P once it is there (at most one such item).
+// Unset or empty means no faults. Returns false if the value is malformed, so that a mistyped
+// fault does not pass for a healthy revolver.
+bool ReadFaults(Faults* faults) {
+    const char* text = std::getenv("QBCSIM_REVOLVER_FAULTS");
+    if (!text || !*text) return true;
+    while (true) {
+        const char* colon = std::strchr(text, ':');
+        // strtol would also accept leading blanks and a sign.
+        if (!colon || colon[1] < '0' || colon[1] > '9') return false;
+        const std::string name(text, colon);
+        char* end = nullptr;
+        const long number = std::strtol(colon + 1, &end, 10);
+        if (number < 1) return false;
+        if (name == "jam") {
+            if (number > kPositions || faults->jam_position) return false;
+            faults->jam_position = static_cast<int>(number);
+        } else if (name == "ok" || name == "timeout" || name == "checksum") {
+            const int result = name == "ok" ? 0 : name == "timeout" ? -1 : -2;
+            faults->reads.push_back({number, result});
+        } else {
+            return false;
+        }
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Takes the result of one state read from the script.
+int NextReadResult() {
+    std::deque<ReadRun>& reads = g_revolver.faults.reads;
+    if (reads.empty()) return 0;
+    const int result = reads.front().result;
+    if (--reads.front().count == 0) reads.pop_front();
+    return result;
+}
+
+// Moves one position at a time towards the target, stopping where the revolver is jammed.
 void Update() {
     Revolver& r = g_revolver;
     uint64_t now = TickCount64();
     // No timer runs, so each call catches up on all steps due since the last one. From 1 towards
     // 4, a call after 900 ms makes two steps to position 3 and leaves 100 ms counted towards the
     // next.
-    while (r.position != r.target && now - r.step_started >= kStepMs) {
+    while (r.position != r.target && r.position != r.faults.jam_position &&
+           now - r.step_started >= kStepMs) {
         r.position += r.target > r.position ? 1 : -1;
         r.step_started += kStepMs;
     }
-    if (r.position == r.target) r.step_started = now;
+    if (r.position == r.target || r.position == r.faults.jam_position) r.step_started = now;
 }
 
 }  // namespace
@@ -59,6 +118,11 @@
 
 EXPORT int InitComm(int port, int baud) {
     if (port <= 0 || port != PortOfRevolver() || baud != 115200) return -1;
+    Faults faults;
+    if (!ReadFaults(&faults)) return -1;
+    // The time up to now still counts under the old faults.
+    Update();
+    g_revolver.faults = faults;
     g_revolver.open_port = port;
     return 0;
 }
@@ -83,6 +147,9 @@
     }
     if (!g_revolver.open_port) return -1;
     Update();
+    // A scripted failure writes nothing; a move under way carries on regardless.
+    const int result = NextReadResult();
+    if (result != 0) return result;
     for (uint8_t* s : all) *s = 0;
     *s1 = static_cast<uint8_t>(g_revolver.position);
     *s2 = g_revolver.error ? 1 : 0;
